Opening a category of the SQL reference ends a line of TELO.REF only at LF. The index reader also accepts a lone CR, so a TELO.REF with CR line ends lists its categories but yields no keywords for them. The same scan decodes every line of the file, collects the headers of all categories and cuts a header apart again for each field. Make CR, LF and CR LF all end a line there, and limit the work to lines that can be headers. Guide topic lookup should likewise handle only the keyword of a header. Results for CR LF and LF files, and the error messages, must stay the same.

The reference window loads the keywords of a category through LoadSqlReferenceTopics, and then opens the page that FindSqlReferenceTopic gives for a keyword. So the list has to be right for every category that the index offers. The index comes from the INI reader and the keywords come from ReadSectionHeaders, which means that two different pieces of code decide where a line of TELO.REF ends.

They do not agree. The INI reader knows CR LF, LF and CR as line ends. ReadSectionHeaders relies on QFile::readLine, which stops only at LF, and afterwards it strips CR and LF from the end of what it got. A CR in the middle of that chunk is kept as an ordinary character.

Take a TELO.REF that holds "[Index]", "1=A|Alpha" and "[A|SELECT|12]", separated by lone CRs. readLine returns the whole file as one chunk. It starts with "[" and ends with "]", so the present code stores one header that runs from "Index]" to "[A|SELECT|12". Its item 0 is "Index]", a CR and "1=A", which is not equal to "A". LoadSqlReferenceTopics for category A therefore stores nothing, although the index offers that category.

With the chunk split at CR as well, the same file gives three lines. "[Index]" yields the header "Index", "1=A|Alpha" is no header, and "[A|SELECT|12]" yields "A|SELECT|12". Category A then gets the keyword SELECT with page 12. With CR LF ends the result is the same as today: readLine returns "[A|SELECT|12]" with CR and LF behind it, the LF is removed, and the split leaves the header and an empty piece that is skipped.

The second weakness is how much the scan does. Every line is decoded from Shift-JIS and trimmed before the code looks at its first character, although only lines with brackets can count. LoadSqlReferenceTopics then waits for the headers of all categories in a QStringList, and calls GetDelimitedItem once per header to find out whether it belongs to the category, and twice more for each one that does.

I want one scanner, forEachSectionHeader, that hands each header to a callable as it finds it. ReadSectionHeaders becomes the user that collects all of them, and LoadSqlReferenceTopics becomes the user that keeps only its category. Both then follow the same line rule, and the category loader no longer needs the intermediate list. A template parameter is enough for the callable, because the scanner is used only in this source file.

An obvious alternative is loadTextLines, which already splits at all three line ends. I decide against it for TELO.REF because it also detects UTF-8, while the INI reader treats the file as Shift-JIS. In a UTF-8 file with Japanese category names, the index and the headers would then be decoded differently and would stop matching. It also raises EInOutError where ReadSectionHeaders promises a message box. Keeping fromSjis and openRegularFile avoids both changes.

To skip lines cheaply I test the raw bytes for "[" before decoding. That byte can also be the second half of a double-byte character, but this only lets a line through that the real test on the decoded text then rejects. The opposite error cannot happen, because an ASCII "[" in the decoded text always comes from that byte. CR lies below the range of second bytes, so the split never cuts a character. I repeat the test for each piece, since in a file with lone CRs the whole file is one chunk.

For the fields I add barField, which returns a QStringView of the field at an index and an empty view when there are too few. Comparing field 0 with the category then needs no new string, and only matching headers are turned into a TKeyword. The empty pieces between two bars are kept, as the description of SplitByDelimiters promises, so "A||12" still has an empty keyword and page 12. Both index loaders use barField too, so that every text split at "|" here goes through the same function and the Bar constant can go.

ReadSqlGuideTopic has a smaller version of the same waste: it upper-cases the whole header, description included, only to compare item 1. I upper-case just that field. For "[A|Select|text]" the field is "Select" and the comparison still sees SELECT, because upperAscii changes only letters and cannot move a bar.

The odd cases of that function have to survive. In "[A|Two]" field 1 is "Two]", so the keyword is still "TWO]", and a test relies on finding the topic under that name. A header without a bar gives an empty field, which equals only an empty Keyword, as before. I leave the rule that any line starting with "[" ends a topic alone, since changing it would alter the topic text shown.

The lines of TELO.GUD now come from TextLineReader, which is documented to give the lines of loadTextLines and to raise the same way. For a UTF-8 file it makes each line when it is asked for. For Shift-JIS it probably still holds the decoded lines, so I expect less from it there. With loadTextLines gone, nothing in this file needs core/TextFiles.h any more, because the reader and openRegularFile are declared in platform/TextFiles.h.

Error handling keeps its texts: "ERROR:" and the reason, with the application name as caption, now built in one small function for both failures. Headers found before a read failure still stay in the list. One order changes: when reading fails midway, LoadSqlReferenceTopics has already stored the topics found so far when the box opens, whereas today it adds them after the box is closed. The final list is the same.

Tests should write the same small TELO.REF with CR LF, LF and lone CR ends and expect identical headers and topics from all three. One more case should put a double-byte character whose second byte is "[" into an ordinary line and expect no header from it. Further checks worth having are a header surrounded by blanks, "[]" giving an empty header, a header with only a category giving an empty keyword and page, and the "TWO]" lookup in the guide.

@@ -11,7 +11,6 @@
 #include "core/Settings.h"
 #include "core/SettingsValues.h"
 #include "core/StrUtils.h"
-#include "core/TextFiles.h"
 #include "platform/MessageBox.h"
 #include "platform/TextCodec.h"
 #include "platform/TextFiles.h"
@@ -26,7 +25,24 @@
 
 namespace {
 
-const QString Bar = QStringLiteral("|");
+// The field at index (0-based) of a text split at "|", as a view into the text; empty when there
+// is none. Empty fields between two bars count.
+QStringView barField(QStringView text, int index)
+{
+    for (; index > 0; --index) {
+        const qsizetype bar = text.indexOf(u'|');
+        if (bar < 0) return {};
+        text = text.mid(bar + 1);
+    }
+    const qsizetype end = text.indexOf(u'|');
+    return end < 0 ? text : text.left(end);
+}
+
+void reportReadError(const QString& why)
+{
+    zelvar::platform::messageBox(QStringLiteral("ERROR:") + why, QCoreApplication::applicationName(),
+                                 zelvar::platform::MB_OK);
+}
 
 // The values of the section's keys in file order (every key, also a repeated one).
 QStringList sectionValues(const TCustomIniFile& ini, const QString& section)
@@ -39,6 +55,41 @@
     for (const QString& line : lines)
         values << line.mid(line.indexOf(u'=') + 1);
     return values;
+}
+
+// Calls take with the text between the brackets of each section header of the file, in file order.
+// CR LF, LF and CR end a line, as they do for the INI reader. A failure is reported in a message
+// box; the headers before it have been taken by then.
+template <class Take> void forEachSectionHeader(const QString& fileName, Take take)
+{
+    QFile f(fileName);
+    QString why;
+    if (!zelvar::platform::openRegularFile(f, &why)) {
+        reportReadError(why);
+        return;
+    }
+    while (!f.atEnd()) {
+        QByteArray raw = f.readLine();
+        // A blank line still carries its line break, so an empty read means end or failure, and
+        // the error state tells them apart.
+        if (raw.isEmpty() && f.error() != QFileDevice::NoError) {
+            reportReadError(f.errorString());
+            return;
+        }
+        // Most lines are no headers and need no decoding. The byte may also be the second half of
+        // a Shift-JIS character; the test on the decoded text below sorts that out.
+        if (!raw.contains('[')) continue;
+        if (raw.endsWith('\n')) raw.chop(1);
+        // readLine stops at LF only, so a file with lone CRs arrives here as one piece. CR is
+        // never the second half of a Shift-JIS character, so no character is split.
+        const QList<QByteArray> parts = raw.split('\r');
+        for (const QByteArray& part : parts) {
+            if (!part.contains('[')) continue;
+            const QString line = TrimSpaces(zelvar::platform::fromSjis(part));
+            if (line.size() >= 2 && line.startsWith(u'[') && line.endsWith(u']'))
+                take(QStringView(line).mid(1, line.size() - 2));
+        }
+    }
 }
 
 } // namespace
@@ -77,20 +128,21 @@
         LoadSqlGuideSections();
         ClearSqlGuideIndex();
         for (const QString& value : sectionValues(ini, QStringLiteral("Index")))
-            SqlGuideIndex << TCategoryInfo{GetDelimitedItem(value, Bar, 0), GetDelimitedItem(value, Bar, 1)};
+            SqlGuideIndex << TCategoryInfo{barField(value, 0).toString(), barField(value, 1).toString()};
     });
 }
 
 bool ReadSqlGuideTopic(const QString& Keyword, QStringList& Lines)
 {
     Lines.clear();
-    const QStringList fileLines = zelvar::core::loadTextLines(BaseFolder + QStringLiteral("TELO.GUD"));
+    zelvar::platform::TextLineReader reader(BaseFolder + QStringLiteral("TELO.GUD"));
     bool matched = false;
-    for (const QString& line : fileLines) {
+    QString line;
+    while (reader.next(line)) {
         if (line.startsWith(u'[')) {
-            const QString header = zelvar::core::upperAscii(line);
-            // Item 0 still carries the "[", and with only two items item 1 carries the "]".
-            const QString keyword = header.contains(u'|') ? GetDelimitedItem(header, Bar, 1) : QString();
+            // Field 0 still carries the "[", and with only two fields field 1 carries the "]".
+            // Without a "|" the keyword is empty.
+            const QString keyword = zelvar::core::upperAscii(barField(line, 1).toString());
             // Decided anew at each header, so a topic ends at the next line that starts with "[".
             // The header "[A|Select|text]" gives SELECT; lines before the first header are
             // dropped.
@@ -107,20 +159,18 @@
     ClearSqlReferenceIndex();
     zelvar::core::withIniFile(BaseFolder + QStringLiteral("TELO.REF"), [](TCustomIniFile& ini) {
         for (const QString& value : sectionValues(ini, QStringLiteral("Index")))
-            SqlReferenceIndex << TSQLRef{GetDelimitedItem(value, Bar, 0), GetDelimitedItem(value, Bar, 1)};
+            SqlReferenceIndex << TSQLRef{barField(value, 0).toString(), barField(value, 1).toString()};
     });
 }
 
 void LoadSqlReferenceTopics(const QString& Category)
 {
     ClearSqlReferenceTopics();
-    QStringList headers;
-    ReadSectionHeaders(BaseFolder + QStringLiteral("TELO.REF"), headers);
     // The header "A|SELECT|12" matches category A and stores keyword SELECT with page 12.
-    for (const QString& header : headers)
-        if (GetDelimitedItem(header, Bar, 0) == Category)
-            SqlReferenceTopics << TKeyword{GetDelimitedItem(header, Bar, 1),
-                                           GetDelimitedItem(header, Bar, 2)};
+    forEachSectionHeader(BaseFolder + QStringLiteral("TELO.REF"), [&Category](QStringView header) {
+        if (barField(header, 0) == Category)
+            SqlReferenceTopics << TKeyword{barField(header, 1).toString(), barField(header, 2).toString()};
+    });
 }
 
 QString FindSqlReferenceTopic(const QString& Keyword)
@@ -133,28 +183,6 @@
 void ReadSectionHeaders(const QString& FileName, QStringList& Headers)
 {
     Headers.clear();
-    QFile f(FileName);
-    QString why;
-    if (!zelvar::platform::openRegularFile(f, &why)) {
-        zelvar::platform::messageBox(QStringLiteral("ERROR:") + why, QCoreApplication::applicationName(),
-                                     zelvar::platform::MB_OK);
-        return;
-    }
-    while (!f.atEnd()) {
-        QByteArray raw = f.readLine();
-        // A blank line still carries its line break, so an empty read means end or failure, and
-        // the error state tells them apart. Headers found before a failure stay in the list.
-        if (raw.isEmpty() && f.error() != QFileDevice::NoError) {
-            zelvar::platform::messageBox(QStringLiteral("ERROR:") + f.errorString(),
-                                         QCoreApplication::applicationName(), zelvar::platform::MB_OK);
-            return;
-        }
-        // The line break goes before decoding; neither byte can be the second half of a Shift-JIS
-        // character, so no character is split.
-        while (raw.endsWith('\n') || raw.endsWith('\r'))
-            raw.chop(1);
-        const QString line = TrimSpaces(zelvar::platform::fromSjis(raw));
-        if (line.size() >= 2 && line.startsWith(u'[') && line.endsWith(u']'))
-            Headers << line.mid(1, line.size() - 2);
-    }
+    // Headers found before a failure stay in the list.
+    forEachSectionHeader(FileName, [&Headers](QStringView header) { Headers << header.toString(); });
 }
